The write tests' bench mixes up reports when one test writes more than once. The rows of a second report are appended to those of the first, while the summary is overwritten and the clipboard holds just the latest copy. A test therefore cannot say which write reported what. The bench should keep each report it handles separate, with its own rows, summary and copied text. The existing report checks should stay as strict as they are. We also want a case that writes twice in one window and shows that the second report covers just the second write.

The bench answers a report in `expectReport`, which registers a handler for the dialog. That handler reads the `Ergebnisse` table, pushes one joined string per table row into the member `rows`, assigns the label `Zusammenfassung` to the member `summary`, and clicks `Kopieren` and then the closing button. Both members belong to the bench as a whole and not to a single report.

The two members behave differently when a second report arrives. `rows` only grows, and the comment there says so: rows of every report pile up and are never cleared. `summary` is assigned, so it keeps the last text alone. After two reports, the bench holds rows from both next to a summary from one. The copied table has a similar limit, because it lives only on the clipboard, where the next click on `Kopieren` replaces it.

Take one window in which CV48 and CV52 are set to 11 and written, and then CV53 is set to 21 and written. With the present members, `rows` ends up with three strings: two ending in "11 geschrieben" and one ending in "21 geschrieben". `summary` and the clipboard describe the CV53 write only. If the second write wrongly reported CV48 again, the test would see a longer list but could not tell which report the extra row came from.

I want a small `Report` struct with `rows`, `summary` and `copied`, and a vector `reports` on the bench in place of the two loose members. For the same example, `reports` then has two entries. The first has two rows and the second has one, and each entry carries the summary and the clipboard text of its own dialog. The mix-up goes away because nothing is shared between two reports any more.

Clearing `rows` at the start of each handler would be shorter, but the first report would then be lost as soon as the second one came, and a comparison of the two is what is missing. Having each test clear `rows` between its writes has the same drawback and is easy to forget. Remembering the row count before the second write would separate the rows, but it would do nothing for the summary or the copied text.

Inside the handler, I append an empty `Report` with `emplace_back` and bind its three fields by reference under the names `rows`, `summary` and `copied`. The loop that joins columns 0, 2, 3 and 4 then works exactly as it does now and simply fills the new entry. The references have to stay valid while they are used. They do, because no other report is appended before the last of the three fields has been assigned.

The order of the final steps matters. The clipboard must be read right after the click on `Kopieren` and before the click on `button`. That closing button is a parameter, so it may be one that leads straight to another write and another report. By then the current entry has to be complete, and the handler must not touch its references afterwards. Reading the clipboard while the dialog is still open relies on `Kopieren` filling it directly in its click handler, which is probably the case for an ordinary copy button.

`WritesTheChangedOnesAndReportsEach` reads the clipboard after the dialog has closed, and I want to keep that. It shows that the copy is still there once the report is gone, which a text taken inside the dialog cannot show. So the existing clipboard check stays as it is, and beside it the test compares the text kept with the report to the one read afterwards. The other checks in that test, on the first row, the row count and the two parts of the summary, keep their expected values and read from the single report.

A missing report must not turn into an access to an empty vector. Each test that looks into `reports` therefore asserts the number of entries first. That is also a sharper check than before, because the number of dialogs handled is now stated explicitly. For the test that stops between two CVs the number is one, because its first report is answered by a handler of its own and never reaches `expectReport`. The comment there has to say so in terms of reports kept, and the row count of 2 remains.

The series test needs only the new way of reaching its rows, and it still expects 5 of them. Its report arrives from the event loop, and the test already waits for the driver to be done before it looks. `ModalDriver` removes a step just before it runs the step's action, but the action runs while the dialog's own event loop is active, so the wait should not return before the report has been stored. The present row count already depends on the same order.

The new case follows the example above: CV48 and CV52 with 11, then CV53 with 21. It builds the expected rows before anything is changed, using `held` for the value before, so no number from the simulated vehicle is hard-coded. These CVs and values are ones that other tests in this suite also write. Both writes go through the preview, since nothing in the case turns it off.

That case should pin down the exact rows of both reports, because a count alone would not reveal a wrong CV. It should also check that the first copied text has a row with 11 written, that the second has one with 21, and that the second has none with 11. Finally, it confirms that none of the three CVs is still marked and that CV53 holds 21. I leave the wording of the summary for a single CV out, because I would have to guess the text and it is not needed to tell the two reports apart.

@@ -56,28 +56,35 @@
         });
     }
 
-    // The report comes next; its rows, as "CV2 9 12 geschrieben", are kept.
+    // What one report showed, and what it put on the clipboard.
+    struct Report {
+        std::vector<std::string> rows; // as "CV2 9 12 geschrieben"
+        std::string summary;
+        std::string copied;
+    };
+
+    // The report comes next; it is kept behind those that came before it.
     void expectReport(const char* button = "Schliessen")
     {
         expect("report", [this, button](QWidget& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("Schreibbericht"));
             const auto& table = test::find<QTableWidget>(dialog, "Ergebnisse");
-            // Columns 0, 2, 3 and 4 are joined with spaces and column 1 is left out. Rows of every
-            // report handled here pile up in rows and are never cleared.
+            auto& [rows, summary, copied] = reports.emplace_back();
+            // Columns 0, 2, 3 and 4 are joined with spaces and column 1 is left out.
             for (int row = 0; row < table.rowCount(); ++row)
                 rows.push_back((table.item(row, 0)->text() + u' ' + table.item(row, 2)->text() + u' ' +
                                 table.item(row, 3)->text() + u' ' + table.item(row, 4)->text())
                                    .toStdString());
             summary = labelOf(dialog, "Zusammenfassung");
-            // Kopieren puts the table on the clipboard, which a test reads after the dialog has
-            // closed.
+            // Kopieren puts the table on the clipboard, where the next report replaces it. The text
+            // is taken before the button, which may lead to that next report.
             test::click(dialog, "Kopieren");
+            copied = QGuiApplication::clipboard()->text().toStdString();
             test::click(dialog, button);
         });
     }
 
-    std::vector<std::string> rows;
-    std::string summary;
+    std::vector<Report> reports; // in the order in which they came
 };
 
 TEST(HauptformWrite, WritesTheCurrentCvAsItIsTypedAndTakesItsMarkAway)
@@ -118,14 +125,17 @@
     bench.expectReport();
     bench.writeChanged();
     EXPECT_TRUE(bench.driver.isDone());
+    ASSERT_EQ(bench.reports.size(), 1U);
+    const auto& report = bench.reports.front();
     // Each row, as expectReport joins it, holds the CV, the value before, the value written and
     // the result.
-    EXPECT_EQ(bench.rows.front(), "CV48 " + before + " 11 geschrieben");
-    EXPECT_EQ(bench.rows.size(), 2U);
-    EXPECT_NE(bench.summary.find("2 von 2"), std::string::npos) << bench.summary;
-    EXPECT_NE(bench.summary.find("kept.kvr"), std::string::npos) << bench.summary;
+    EXPECT_EQ(report.rows.front(), "CV48 " + before + " 11 geschrieben");
+    EXPECT_EQ(report.rows.size(), 2U);
+    EXPECT_NE(report.summary.find("2 von 2"), std::string::npos) << report.summary;
+    EXPECT_NE(report.summary.find("kept.kvr"), std::string::npos) << report.summary;
     const auto copied = QGuiApplication::clipboard()->text().toStdString();
     EXPECT_NE(copied.find("\t11\tgeschrieben"), std::string::npos) << copied;
+    EXPECT_EQ(report.copied, copied) << "the copy outlasts the report";
     // Both CVs now hold 11, so their sum is 22.
     EXPECT_EQ(bench.held(48) + bench.held(52), 22);
     // A second write with nothing changed still opens a dialog, with OK disabled and a count
@@ -136,6 +146,38 @@
         click(dialog, "CancelButton");
     });
     bench.writeChanged();
+}
+
+TEST(HauptformWrite, ReportsEachWriteByItself)
+{
+    WriteWindowBench bench;
+    // A row as expectReport joins it; the value before is what the vehicle holds right now.
+    const auto rowOf = [&](int cv, int value) {
+        return "CV" + std::to_string(cv) + " " + std::to_string(bench.held(cv)) + " " +
+               std::to_string(value) + " geschrieben";
+    };
+    const std::vector<std::string> first{rowOf(48, 11), rowOf(52, 11)};
+    const std::vector<std::string> second{rowOf(53, 21)};
+    bench.change({48, 52}, 11);
+    bench.expectPreview();
+    bench.expectReport();
+    bench.writeChanged();
+    bench.change({53}, 21);
+    bench.expectPreview();
+    bench.expectReport();
+    bench.writeChanged();
+    EXPECT_TRUE(bench.driver.isDone());
+    ASSERT_EQ(bench.reports.size(), 2U);
+    EXPECT_EQ(bench.reports[0].rows, first);
+    EXPECT_EQ(bench.reports[1].rows, second) << "what was written before is not reported again";
+    // The copied tables differ in the same way.
+    const auto& copiedFirst = bench.reports[0].copied;
+    const auto& copiedSecond = bench.reports[1].copied;
+    EXPECT_NE(copiedFirst.find("\t11\tgeschrieben"), std::string::npos) << copiedFirst;
+    EXPECT_NE(copiedSecond.find("\t21\tgeschrieben"), std::string::npos) << copiedSecond;
+    EXPECT_EQ(copiedSecond.find("\t11\tgeschrieben"), std::string::npos) << copiedSecond;
+    EXPECT_FALSE(bench.isMarked(48) || bench.isMarked(52) || bench.isMarked(53));
+    EXPECT_EQ(bench.held(53), 21);
 }
 
 TEST(HauptformWrite, ThePreviewDecidesWhatIsWritten)
@@ -209,9 +251,10 @@
     bench.expectReport();
     bench.writeChanged();
     EXPECT_EQ(progress, "CV48, noch 2");
-    // Only rows from the second report are collected, because the first report was taken by the
-    // handler above and not by expectReport.
-    EXPECT_EQ(bench.rows.size(), 2U) << "those that were left";
+    // Only the second report is kept, because the first one was taken by the handler above and not
+    // by expectReport.
+    ASSERT_EQ(bench.reports.size(), 1U);
+    EXPECT_EQ(bench.reports.front().rows.size(), 2U) << "those that were left";
     EXPECT_EQ(bench.held(53), 21);
     EXPECT_FALSE(bench.find<QWidget>("Anhalten").isVisible() || bench.find<QWidget>("Progress").isVisible());
 }
@@ -227,7 +270,8 @@
     EXPECT_TRUE(bench.find<QTimer>("Timer4").isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bench.driver.isDone(); }));
     EXPECT_FALSE(bench.find<QTimer>("Timer4").isActive());
-    EXPECT_EQ(bench.rows.size(), 5U);
+    ASSERT_EQ(bench.reports.size(), 1U);
+    EXPECT_EQ(bench.reports.front().rows.size(), 5U);
     EXPECT_EQ(bench.held(168), 33);
 }
 
